Someone using `vozur run --web` can watch the session in the page, but cannot take anything away from it: the server answers plain requests only with the page's own files. Let a browser or a command-line client, let in by the same token, fetch `/session/log.txt` (the log lines that a page opened late is shown), `/session/screen.txt` (the characters on the screen) and `/session/screen.bmp` (the screen as a picture). Until the terminal has shown a screen, the two screen files answer "not found". This lets a person attach what they saw to a note, or check it from a script.

The server has two ways out: a WebSocket for everything live, and plain HTTP for the page's own files. In `Answer`, once the method and the token are accepted, a request becomes a file name, goes through `PlainName`, and is read from `front_.folder_`. Nothing about the running session can be fetched that way. A person who wants the log or the screen has to copy it out of the page by hand, and a script has to speak WebSocket.

Concretely, `GET /session/log.txt` with a valid token today gives `name` the value `session/log.txt`. `PlainName` probably refuses that because of the slash, since it is meant for names directly in the web folder, and no such file would be expected there anyway. So `bytes` stays empty and the reply is a 404 with "No such file of the page.\n". The paths I want are therefore free.

The data is already in the right place. `Front` keeps, for a page that opens late, the messages it has to be shown first: `screen_`, `state_` and `history_`. They belong to the server's thread, which is also the thread that runs `Answer`. Reading them there needs no lock and no new state, only a conversion into something a person can open.

The tempting alternative is to ask the terminal directly, since `zivov::ScreenText` and `zivov::SaveScreenshot` exist. That breaks the rule stated at the top of the file, that no connection ever touches the terminal: the program may be drawing on its own thread while the request is served. The kept messages describe the screen as the page last received it, which is also the more useful answer, because the file then agrees with what the person is looking at.

For the picture I need a format that a browser opens. Sending the kept bytes as they are would be useless, since they are bare RGB rows with no header. `emulator.h` offers PNG writers, but `SaveScreenshot` takes the live screen and `WriteDotsPng` only handles one-bit pictures. An uncompressed Windows bitmap takes a short function and no new library, so `Bitmap` writes one. It is larger than a PNG, but for one screen fetched on demand that does not matter.

The bitmap's layout needs care in two respects: rows run bottom up, and each pixel is blue, green, red. A row must also be a multiple of four bytes long. The screen is 320 pixels wide, so a row is 960 bytes and needs no padding; a `static_assert` records that assumption, so a width that needs padding fails at compile time instead of producing a skewed picture. The header fields are written byte by byte, lowest first, so the host's byte order plays no part.

Here is one example by value. The screen holds 320 x 240 x 3 = 230400 bytes, so the file is 230454 bytes with its 54-byte header. If the top-left pixel is pure red, its bytes in `screen_` are 255, 0, 0 at offset 0. In the bitmap the top row is the last one, so the pixel lands at 54 + 239 x 960 = 229494, as 0, 0, 255. Today the same request yields only the 404.

The log needs a filter. `history_` probably holds what the session told the person as well as the log lines, because both are shown to a page that opens late. A file called `log.txt` should hold the session log alone, so only messages whose `type` is `log` contribute, each with its `line` and a newline. If two log lines `A` and `B` are kept with some other message between them, the file reads `A\nB\n`.

The log file is only as long as the history, which `kLogHistory` sets at 2000. I considered keeping a second, unbounded copy for the download, but a long session would then grow without limit in memory, and a session can already be given a log path when the complete record matters. The file therefore covers what a late page is shown, and the comment on the constant now says so.

The states before anything has happened differ. An empty history is a perfectly good log, so `log.txt` answers 200 with an empty body. A missing screen is not a blank screen, so `screen.txt` without `state_` and `screen.bmp` without `screen_` fall through to `std::nullopt` and become a 404 whose text says the session has no such file, or nothing to put in it yet. A misspelt name under the same prefix gets that answer too. The bitmap branch also insists on exactly `QX_SCREEN_IMAGE_BYTES` bytes, so `Bitmap` never reads past the end of its input.

For the paths, I prefer a prefix to top-level names such as `/log.txt`. A top-level name could one day collide with a file in the web folder, and one would silently hide the other. With `/session/` in front there is a slash in the name, which the folder lookup is not meant to accept, so the two sets stay apart. `kSessionPath` is the only place where the prefix is spelt.

The new branch in `Answer` sits after the method check and after the `allowed` check, so these files ask for the same token as the page, from the address or from the cookie, and are refused with the same text. It comes before `name` is computed, so requests for the page's own files follow the same lines as before. It replies through `Reply` without asking for a cookie, so only the page itself hands that out.

`ReadSessionFile` returns the content type together with the bytes instead of going through `ContentType`. Teaching that function about `.txt` would also alter how a text file in the web folder is served, which nobody has asked for. Parsing the kept JSON again for each log request is a little wasteful, but it is bounded by the history's length and happens only when somebody asks. The alternative, storing each line twice, would cost memory in every session.

A test should open a session, let the program draw and wait, and then fetch all three files with the token. It should check that `screen.txt` equals `zivov::ScreenText()`, that `log.txt` contains the logged lines in order and none of the other messages, and that `screen.bmp` starts with `BM`, is 230454 bytes long and has a known corner pixel at the right offset. It should also confirm a 403 without the token, and a 404 for an unknown name under `/session/`.

@@ -1,5 +1,7 @@
-// The page of `vozur run --web`, served with Boost.Beast: HTTP for the page's own files, one WebSocket
-// per open page for everything live. Two threads meet here: the terminal's, which runs the program and
+// The page of `vozur run --web`, served with Boost.Beast: HTTP for the page's own files and for the
+// session's log and screen as files, one WebSocket per open page for everything live.
+//
+// Two threads meet here: the terminal's, which runs the program and
 // asks for the next step whenever it waits, and the server's, which owns every connection. They share
 // only the inbox of steps (a lock) and the messages the terminal's thread hands over (posted to the
 // server's thread), so no connection ever touches the terminal and no step bypasses the session.
@@ -47,7 +49,10 @@
 constexpr size_t kMaxPicture = 8u << 20;
 // The page's own files are small; anything larger in the folder is not one of them.
 constexpr off_t kMaxServedFile = 4 << 20;
-// Log lines a page opened late is shown first.
+// Where the session's own files are served: log.txt, screen.txt and screen.bmp. A file of the web
+// folder has no slash in its name, so these hide none of them.
+constexpr std::string_view kSessionPath = "/session/";
+// Log lines a page opened late is shown first; the session's log.txt goes back as far.
 constexpr size_t kLogHistory = 2000;
 
 std::string RandomToken() {
@@ -125,6 +130,41 @@
     return bytes;
 }
 
+// A screen (QX_SCREEN_IMAGE_BYTES: rows top down, R G B per pixel) as an uncompressed Windows bitmap,
+// which a browser opens as it is: rows bottom up, B G R per pixel.
+std::string Bitmap(std::string_view rgb) {
+    constexpr size_t kRow = QX_SCREEN_WIDTH * 3;
+    static_assert(kRow % 4 == 0, "a bitmap's rows are multiples of four bytes");
+    constexpr uint32_t kHeader = 14 + 40; // the file header and the picture header
+    constexpr uint32_t kPixels = QX_SCREEN_IMAGE_BYTES;
+    std::string bytes = "BM";
+    bytes.reserve(kHeader + kPixels);
+    auto number = [&](uint32_t value, int size) { // lowest byte first
+        for (int i = 0; i < size; ++i, value >>= 8)
+            bytes += static_cast<char>(value & 255);
+    };
+    number(kHeader + kPixels, 4); // the whole file
+    number(0, 4);                 // reserved
+    number(kHeader, 4);           // where the pixels start
+    number(40, 4);                // the picture header's own size
+    number(QX_SCREEN_WIDTH, 4);
+    number(QX_SCREEN_HEIGHT, 4);
+    number(1, 2);  // planes
+    number(24, 2); // bits per pixel
+    number(0, 4);  // not compressed
+    number(kPixels, 4);
+    for (int i = 0; i < 4; ++i)
+        number(0, 4); // the resolution (two numbers) and the palette (two): none given
+    for (size_t row = QX_SCREEN_HEIGHT; row-- > 0;)
+        for (size_t x = 0; x < kRow; x += 3) {
+            const char* pixel = rgb.data() + row * kRow + x;
+            bytes += pixel[2];
+            bytes += pixel[1];
+            bytes += pixel[0];
+        }
+    return bytes;
+}
+
 const char* KindName(zivov::WaitKind kind) {
     switch (kind) {
     case zivov::WaitKind::Event: return "event";
@@ -269,6 +309,36 @@
         for (const auto& [device, signal] : indicators_)
             peer->Send(signal);
         if (ended_) peer->Send(ended_);
+    }
+
+    struct SessionFile {
+        const char* type;
+        std::string bytes;
+    };
+
+    // A file of the session, made when it is asked for from what a page that opens is shown (never from
+    // the terminal itself). nullopt: no file by that name, or the terminal has shown no screen yet.
+    std::optional<SessionFile> ReadSessionFile(std::string_view name) const {
+        const char* plain = "text/plain; charset=utf-8";
+        if (name == "log.txt") {
+            std::string lines;
+            for (const MessagePtr& message : history_) {
+                Json json = Json::parse(message->bytes, nullptr, false);
+                std::string type = json.value("type", "");
+                if (type != "log") continue; // what was said to the person is not of the log
+                std::string line = json.value("line", "");
+                lines += line + "\n";
+            }
+            return SessionFile{plain, std::move(lines)};
+        }
+        if (name == "screen.txt" && state_) {
+            Json json = Json::parse(state_->bytes, nullptr, false);
+            std::string text = json.value("screenText", "");
+            return SessionFile{plain, std::move(text)};
+        }
+        if (name == "screen.bmp" && screen_ && screen_->bytes.size() == size_t{QX_SCREEN_IMAGE_BYTES})
+            return SessionFile{"image/bmp", Bitmap(screen_->bytes)};
+        return std::nullopt;
     }
 
     void Received(const std::string& bytes, bool binary) {
@@ -403,7 +473,7 @@
     return {text.data(), text.size()};
 }
 
-// One HTTP connection: the page's files, or the upgrade to the page's WebSocket.
+// One HTTP connection: the page's files, the session's, or the upgrade to the page's WebSocket.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
   public:
     HttpConnection(tcp::socket socket, Front& front) : stream_(std::move(socket)), front_(front) {}
@@ -444,6 +514,13 @@
         if (request_.method() != http::verb::get && request_.method() != http::verb::head)
             return Reply(http::status::method_not_allowed, "text/plain", "Only GET is served here.\n");
         if (!allowed) return Reply(http::status::forbidden, "text/plain", Refusal());
+        if (path.starts_with(kSessionPath)) {
+            auto file = front_.ReadSessionFile(std::string_view(path).substr(kSessionPath.size()));
+            if (!file)
+                return Reply(http::status::not_found, "text/plain",
+                             "The session has no such file, or nothing to put in it yet.\n");
+            return Reply(http::status::ok, file->type, std::move(file->bytes));
+        }
         std::string name = path == "/" ? "index.html" : path.substr(1);
         std::optional<std::string> bytes;
         if (PlainName(name)) bytes = ReadServedFile(front_.folder_, name);
